The joystick tests push the finger past the rim but do not check what happens when it comes back. Players often overshoot, so the tests should pin down that the axes follow the finger's distance from the centre on the way back, not the clamped handle.

The fixture moves a pointer with Move, which takes an absolute position and runs one engine step. AnotherFingerDoesNotSteerButItsLiftReleases uses it to send finger 0 from the centre at (280, 480) to x 480, where Horizontal reads 1.0. That pins the clamp on the way out, but not what the stick does when the same finger returns. A stick that added each movement to the clamped handle would also read 1.0 there, although it would steer wrongly afterwards.

The return is easiest to state as relative movements, because the two behaviours differ in what a delta is added to. EventSystem already offers InjectPointerDrag, which moves a pointer by a delta from wherever it is when the event is handled. I wrap it in a small Drag helper next to Move, with the same single step per call. Chaining Move calls with absolute positions would also work, but the reader would have to subtract positions to see how far the finger comes back.

With the centre at x 280, a drag of 200 puts the finger at x 480 and the axis at 1.0. A drag of -100 leaves the finger 100 from the centre, still outside the radius of 85, so Horizontal has to stay at 1.0. Accumulating from the handle would give 85 - 100 = -15 instead, or about -0.18. A further -57.5 leaves the finger at 42.5 from the centre, and 42.5 / 85 is 0.5, whereas the accumulating stick would be at about -0.85.

The middle step matters because it covers the stretch where the finger moves but the axis must not. At the end I also check that the handle's local x is 42.5 and that the background is still at (280, 480), so a stick that drags its centre along with the finger fails too. Joystick describes itself as centred where the finger engages, so it probably meets these expectations already, and only the tests need to change.

@@ -77,6 +77,11 @@
         Events().InjectPointerMove(pointer, to);
         engine.Step();
     }
+    // Moves the pointer by `delta` from where the finger is, which may be beyond the rim.
+    void Drag(int pointer, glm::vec2 delta) {
+        Events().InjectPointerDrag(pointer, delta);
+        engine.Step();
+    }
     // Drops z, since the pointer positions it is compared with are two-dimensional.
     glm::vec2 BackgroundAt() const { return glm::vec2(background->transform().Position()); }
 
@@ -183,6 +188,23 @@
                                          DragCase{"OnTheRim", {0, -85}, 0.0f, -1.0f}),
                          [](const testing::TestParamInfo<DragCase>& c) { return std::string(c.param.name); });
 
+TEST_F(JoystickPanel, FollowsTheFingerBackFromBeyondTheRim) {
+    Engage({270, 480}, {280, 480});
+    Drag(0, {200, 0});
+    ASSERT_FLOAT_EQ(stick->Horizontal, 1.0f);
+
+    // The finger is still 100 right of the centre, so the handle has not left the rim. Measured
+    // from the handle instead, this movement would already steer left.
+    Drag(0, {-100, 0});
+    EXPECT_FLOAT_EQ(stick->Horizontal, 1.0f);
+
+    // Now the finger is 42.5 right of the centre, inside the rim.
+    Drag(0, {-57.5f, 0});
+    EXPECT_FLOAT_EQ(stick->Horizontal, 0.5f);
+    EXPECT_NEAR(handle->transform().LocalPosition().x, 42.5f, 1e-3f);
+    EXPECT_EQ(BackgroundAt(), glm::vec2(280, 480));
+}
+
 TEST_F(JoystickPanel, AnotherFingerDoesNotSteerButItsLiftReleases) {
     Engage({270, 480}, {280, 480});
     Move(0, {280 + 200, 480});
